When a teacher picks a particular worksheet of an .xls workbook, the reader cannot honour it. It knows just two modes: read the first sheet, or search for the first one that holds questions. The sheet it returns also does not say which sheets the workbook has or which of them was read.

OpenWorkbookSheet should read the sheet at the index it is given and keep the search for kSheetHoldingQuestions. The returned reader should report the workbook's sheet names in order and its own index. An index outside the workbook should fail with a clear Chinese reason.

OpenWorkbookSheet takes a third parameter, bool findQuestions, and passes it to readWholeSheet. There it decides one thing: the loop covers either sheet 0 alone or all the sheets until HoldsQuestions accepts one. No value of a bool can say "the third sheet". The header, however, declares the third argument as int sheet = 0, and the code that opens a file by its suffix passes choice.sheet, which is an index from 0 or kSheetHoldingQuestions, that is -1. The bool definition is therefore a different overload from the declared function, and its type cannot carry the choice.

The second half of the gap is in ReadSheet. SheetReader has virtual sheets() and sheetIndex(), whose defaults are an empty list and 0. ReadSheet overrides neither, and the child's reply carries only the chosen sheet's name. A caller that wants to offer the other sheets gets nothing to offer. After a search that settles on a later sheet, sheetIndex() still answers 0, which is wrong.

Take a workbook with three sheets, 说明, 题库 and 备用, where only 题库 holds questions. An index of 2 converted to findQuestions becomes true, so the present loop searches, stops at 题库 and returns that sheet with an empty sheets() and a sheetIndex() of 0. With an int parameter, the same 2 makes the loop visit index 2 only. The reader is then named 备用, reports sheetIndex() 2 and lists all three names. For -1 the search still picks 题库, but sheetIndex() now says 1.

I name the parameter wanted, because both functions already have a local called sheet. In readWholeSheet I derive the loop's first and last index from it: 0 to sheets - 1 for a search, and wanted to wanted for a given index. The loop body stays as it is apart from recording the index. The rule that the first sheet read is the fallback therefore still works, and with an explicit index the fallback is simply the one sheet read. A separate branch for the explicit case would repeat the selection, the reading and the error reply, so I prefer the bounds.

An index outside the workbook needs its own check before the loop. If it reached selectSheet, the cast to unsigned short could turn a negative number into a large index, and FreeXL would probably refuse it with a code that describe() explains as a long cell, a password or a damaged file. None of these is the cause. For index 3 in the three-sheet workbook the reply is now 文件中没有第4张工作表, which counts from 1 as selectSheet's own message does. Negative values other than kSheetHoldingQuestions are refused in the same way.

sheetCount() gives 0 when FreeXL cannot report the count, and std::max(1, …) already turns that into one sheet. I keep this and apply it to the range check and the list of names as well. Index 0 and the search then still read sheet 0, while any higher index is refused. The comment on sheetCount() speaks of one pass over sheet 0, which no longer holds for every argument, so it has to describe the new rule.

The name lookup sits inside selectSheet today, for the selected index. freexl_get_worksheet_name takes the index as an argument, so I move the lookup into a small member, nameAt, and use it both for the selected sheet and for the list. A sheet without a name still gives an empty text, so the list keeps its length and its positions match the indexes. FreeXL does not say which sheets are hidden, so every SheetEntry has hidden set to false.

The reply from the child is a QDataStream whose order both sides must share. I put the index and a QStringList of names between the sheet name and the row count, and the parent reads them in that order. A failure reply still ends after the flag and the reason. A truncated list leaves the stream in a failed state, so the existing status check after the rows rejects it. The bytes pass only between the child and the parent of one read, so no saved data depends on this layout.

One more thing has to agree with the interface. Both classes mark unreadableCell() as override, but SheetReader declares no such member. I make it an ordinary member in both, and readAll keeps using it to copy the note. Feeding that note into cellProblem would be a separate piece of work, because only the first failure in a sheet is kept, while cellProblem answers for each cell.

Tests should pin four cases on a workbook whose instructions sheet comes first. The default argument still gives the first sheet with sheetIndex() 0, and kSheetHoldingQuestions gives the question sheet with its real index. An explicit index gives exactly that sheet even when another one holds questions, and the index just past the end gives null with the new reason. In each successful case, sheets() should list the names in workbook order.

@@ -40,8 +40,8 @@
     explicit FreeXlSheet(const void* handle) : handle_(handle) {}
     ~FreeXlSheet() override { freexl_close(handle_); }
 
-    // Gives 0 when FreeXL cannot report the count; readWholeSheet still makes one pass over sheet
-    // 0 through std::max(1, …).
+    // Gives 0 when FreeXL cannot report the count; readWholeSheet then takes the workbook as
+    // having one sheet, through std::max(1, …).
     int sheetCount() const {
         unsigned int count = 0;
         return freexl_get_info(handle_, FREEXL_BIFF_SHEET_COUNT, &count) == FREEXL_OK ? int(count)
@@ -62,20 +62,23 @@
         }
         rows_ = int(rows);
         columns_ = int(columns);
-        const char* name = nullptr;
-        name_ = freexl_get_worksheet_name(handle_, static_cast<unsigned short>(index), &name) ==
-                            FREEXL_OK &&
-                        name
-                    ? QString::fromUtf8(name)
-                    : QString();
+        name_ = nameAt(index);
         unreadable_.clear();
         return true;
     }
     QString sheetName() const override { return name_; }
 
+    // The name of the sheet at an index from 0; empty when FreeXL gives none.
+    QString nameAt(int index) const {
+        const char* name = nullptr;
+        const int code =
+            freexl_get_worksheet_name(handle_, static_cast<unsigned short>(index), &name);
+        return code == FREEXL_OK && name ? QString::fromUtf8(name) : QString();
+    }
+
     int rowCount() const override { return rows_; }
     int columnCount() const { return columns_; }
-    QString unreadableCell() const override { return unreadable_; }
+    QString unreadableCell() const { return unreadable_; }
 
     QString cell(int row, int column) const override {
         return QString::fromUtf8(cellUtf8(row, column));
@@ -142,12 +145,16 @@
         const QList<QByteArray>& cells = rows_[size_t(row - 1)];
         return column <= cells.size() ? QString::fromUtf8(cells[column - 1]) : QString();
     }
-    QString unreadableCell() const override { return unreadable_; }
+    QString unreadableCell() const { return unreadable_; }
     QString sheetName() const override { return name_; }
+    std::vector<SheetEntry> sheets() const override { return sheets_; }
+    int sheetIndex() const override { return index_; }
 
     std::vector<QList<QByteArray>> rows_;
     QString unreadable_;
     QString name_;
+    std::vector<SheetEntry> sheets_;
+    int index_ = 0;
 };
 
 // A worksheet's cells as UTF-8 (the first 16 columns).
@@ -172,12 +179,12 @@
     return read;
 }
 
-// In the child: opens the workbook, reads its first sheet whole and returns it
-// serialized (or the reason it could not).
-QByteArray readWholeSheet(const QString& path, bool findQuestions) {
-    // Layout of the result: ok flag and reason; then, only on success, sheet name, row count, each
-    // row's cell list and the unreadable-cell note. OpenWorkbookSheet reads it back in exactly
-    // this order.
+// In the child: opens the workbook, reads the wanted sheet whole (an index from 0, or
+// kSheetHoldingQuestions) and returns it serialized (or the reason it could not).
+QByteArray readWholeSheet(const QString& path, int wanted) {
+    // Layout of the result: ok flag and reason; then, only on success, sheet name, its index, the
+    // names of all sheets, row count, each row's cell list and the unreadable-cell note.
+    // OpenWorkbookSheet reads it back in exactly this order.
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     const void* handle = nullptr;
@@ -196,20 +203,29 @@
         out << false << QStringLiteral("文件设有密码，请去掉密码后再导入");
         return bytes;
     }
-    // The first sheet that holds questions; else the first sheet. (FreeXL
-    // does not say which sheets are hidden.)
+    // The sheet at the wanted index; in a search, the first sheet that holds
+    // questions, else the first sheet. (FreeXL does not say which sheets are
+    // hidden.)
     FreeXlSheet sheet(handle);
+    const int sheets = std::max(1, sheet.sheetCount());
+    const bool search = wanted == kSheetHoldingQuestions;
+    if (!search && (wanted < 0 || wanted >= sheets)) {
+        out << false << QStringLiteral("文件中没有第%1张工作表").arg(wanted + 1);
+        return bytes;
+    }
     QString error;
     std::optional<ReadSheet> chosen;
-    // Without findQuestions only sheet 0 is read. Failing to select any sheet, even a later one,
-    // ends the whole read with that error.
-    const int sheets = findQuestions ? std::max(1, sheet.sheetCount()) : 1;
-    for (int index = 0; index < sheets; ++index) {
+    // Outside a search only the wanted sheet is read. Failing to select any sheet on the way, even
+    // a later one, ends the whole read with that error.
+    const int first = search ? 0 : wanted;
+    const int last = search ? sheets - 1 : wanted;
+    for (int index = first; index <= last; ++index) {
         if (!sheet.selectSheet(index, &error)) {
             out << false << error;
             return bytes;
         }
         ReadSheet read = readAll(sheet);
+        read.index_ = index;
         const bool holds = HoldsQuestions(read);
         // The first sheet read is kept as the fallback and is replaced only by one that holds
         // questions. With three sheets where the second holds questions, the second is chosen and
@@ -217,8 +233,11 @@
         if (!chosen || holds) chosen = std::move(read);
         if (holds) break;
     }
+    QStringList names;
+    for (int index = 0; index < sheets; ++index) names << sheet.nameAt(index);
     // The empty reason keeps the first two fields in the same layout as the failure replies.
-    out << true << QString() << chosen->name_ << int(chosen->rows_.size());
+    out << true << QString() << chosen->name_ << chosen->index_ << names
+        << int(chosen->rows_.size());
     for (const QList<QByteArray>& cells : chosen->rows_) out << cells;
     out << chosen->unreadable_;
     return bytes;
@@ -226,15 +245,14 @@
 
 }  // namespace
 
-std::unique_ptr<SheetReader> OpenWorkbookSheet(const QString& path, QString* error,
-                                               bool findQuestions) {
+std::unique_ptr<SheetReader> OpenWorkbookSheet(const QString& path, QString* error, int wanted) {
     // Checked here in the parent, before any child process is started.
     if (!QFile::exists(path)) {
         *error = describe(FREEXL_FILE_NOT_FOUND);
         return nullptr;
     }
     // FreeXL crashes on some damaged files: it runs in a child process.
-    const auto bytes = ReadContained([&] { return readWholeSheet(path, findQuestions); }, error);
+    const auto bytes = ReadContained([&] { return readWholeSheet(path, wanted); }, error);
     if (!bytes) return nullptr;
     QDataStream in(*bytes);
     bool read = false;
@@ -245,8 +263,11 @@
         return nullptr;
     }
     int rows = 0;
+    QStringList names;
     auto sheet = std::make_unique<ReadSheet>();
-    in >> sheet->name_ >> rows;
+    in >> sheet->name_ >> sheet->index_ >> names >> rows;
+    // FreeXL does not say which sheets are hidden, so none is marked as such.
+    for (const QString& name : names) sheet->sheets_.push_back({name, false});
     // A negative count reserves nothing, and the loop then does not run.
     sheet->rows_.reserve(size_t(std::max(0, rows)));
     // Stops as soon as the stream fails; the status check below then rejects a payload that was
